Accented letters that arrive in decomposed form, a base letter followed by a combining accent, come out of the code page 850 conversion as the bare letter and a question mark, even though the code page has the accented letter. When code page 850 has a single character for a plain letter and the one accent after it, console output should show that character, so that names stay readable.

`utf8ToCp850` decodes one code point per round and pushes exactly one byte for it through `toCp850`. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent. Code page 850 has no combining marks, so the mark is looked up by itself and ends as '?', the documented result for a character that the code page lacks. The driver's console prints its text through this function, so any name stored in decomposed form probably reaches the user with a stray question mark after the letter.

Take "e" followed by U+0301, the bytes 65 CC 81. The present loop pushes 'e' and then '?', two bytes of output. With composition the pair becomes U+00E9 before the lookup, and the output is the single byte 0x82. As a counterexample, "q" followed by U+0301 has no single character in the code page. It gives "q?" today and must still give "q?" afterwards, because dropping the mark silently would hide that something was lost.

I want to do this at the one place where the code page matters. Full normalisation needs Unicode data that the standard library does not offer, and composing inside the decoder would alter text that goes elsewhere. Only seven marks matter here: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constexpr table can pair the base letters of each mark with the resulting characters, position by position. Writing the results as Unicode characters rather than code page bytes leaves `toCp850` as the only step that knows the byte values. Mapping a lone mark to nothing or to a spacing accent would be shorter, but it would still lose the letter that the code page can show.

The loop then has to look one character ahead. It removes the first character from `text`, decodes the next one if there is any, and consumes that one too only when the pair composes. A malformed sequence after a letter decodes to U+FFFD, which is not in the table, so it is left for the next round. The base must be checked to be ASCII before it is narrowed to `char16_t`; otherwise U+10041 would be truncated to 'A' and match wrongly. Only one mark is taken per letter, so "a" with U+0308 and then U+0301 gives the byte for ä followed by '?'.

A test should pin down one pair for each of the seven marks, in both cases where both exist, and check that the decomposed and precomposed spellings give equal output. It should also cover a mark at the start of the text, a letter at the very end, a pair without a composed form, a second mark, and a base above U+FFFF whose low 16 bits equal a letter. The output can now be shorter in characters than the input, which a caller that counts columns would notice.

@@ -142,6 +142,36 @@
 
 constexpr std::array<Cp850Entry, 128> kCp850ByCharacter = sortedCp850Upper();
 
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;  // bases[i] with the mark is composed[i]
+};
+
+/// The accented letters of code page 850 by combining mark: grave, acute,
+/// circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+/// The one character of code page 850 that `base` followed by the combining
+/// `mark` stands for; 0 when there is none.
+char32_t composeForCp850(char32_t base, char32_t mark) noexcept {
+  if (base >= 0x80) return 0;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(static_cast<char16_t>(base));
+    if (at != std::u16string_view::npos) return entry.composed[at];
+  }
+  return 0;
+}
+
 char toCp850(char32_t c) noexcept {
   if (c < 0x80) return static_cast<char>(c);
   const auto found =
@@ -182,8 +212,16 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Decoded decoded = decodeUtf8(text);
-    out.push_back(toCp850(decoded.character));
     text.remove_prefix(decoded.bytes);
+    char32_t character = decoded.character;
+    if (!text.empty()) {
+      const Decoded next = decodeUtf8(text);
+      if (const char32_t composed = composeForCp850(character, next.character); composed != 0) {
+        character = composed;
+        text.remove_prefix(next.bytes);
+      }
+    }
+    out.push_back(toCp850(character));
   }
   return out;
 }
